The scripted children in the loop tests always close their output at the moment they end. In practice a process that left its group can keep a child's output open after the child is gone, and `runAll` has to wait for that output, but only for a limited time. The tests should be able to script such a child. They should check that it keeps its place in the limit until its output ends, that the watch is not asked about it once it has ended, and that output which never ends is closed after a second.

The fake `endChild` sets `c.open` to false in the same call that sets `c.ended`, and its comment says so: the output ends with the child. No script can therefore produce a child that has ended while its output is still open. That state is the reason `finished` in `children.h` consults `pipesOpen` at all. The real loop keeps such a child in `active` until its pipes reach end of file or a second has passed since it ended.

Because the state never arises in a scripted run, some of the loop's behaviour goes unexercised there. `retire` skips the watch for a child that has ended, yet a scripted child that ends is also finished in the same pass, so it is never present for a later tick. The same holds for the limit: an ended child never occupies a place while another job waits, and `closeChild` never meets output that is still open.

I want one more kind of script, `holds N M`: the child ends after N rounds and its output stays open for M more. `M` may also be `forever`, for a holder that never lets go. Rounds are already the unit of time in these fakes, so the order of the hand-overs follows from counting calls to `pump`. A hold measured in milliseconds would make that order depend on how busy the machine is.

Another way would be to set `ended` and `open` by hand on a `FakeChild` and call `finished` directly. That checks the predicate on its own, but it says nothing about the place in the limit, about the watch, or about who closes the output. Those are properties of the loop over several rounds, so the fake has to carry the state through the loop. A `heldRounds` member is enough for that, and its default of 0 leaves the existing scripts as they are.

Take the job `{"holds", "1", "3"}`. Under the present `spawnChild` it is neither `fail` nor `forever`, so `roundsLeft` becomes 1 and the third word is ignored; `endChild` then ends the child after the first `pump` with `open` false. With the new script, the child still ends after the first `pump`, but `open` stays true because `heldRounds` is 3. The next three calls to `pump` count it down to 0, so the output closes in the fourth round and the child can be handed over then.

`pump` has to treat the two phases separately. While a child runs, it takes one from `roundsLeft` as it does today; once the child has ended, it takes one from `heldRounds` and clears `open` when that reaches 0. The value for `forever` remains `1 << 30`, which at one millisecond or more per round is far beyond any test. Both counts need that word, so a small helper, `roundsOf`, turns it or a number into rounds.

The limit can be pinned by order alone. I pair `{"holds", "1", "3"}` with `{"rounds", "2"}`. With `parallel` 1, job 1 may start only after job 0 is handed over, so the order is 0, 1. If the place were freed as soon as job 0 ended, job 1 would run in rounds 2 and 3 and come out first. With `parallel` 2, job 1 ends in round 2 while job 0 still waits for its output, so the order is 1, 0. A loop that ignored open output would hand over job 0 in the first round and fail that case.

For output that never ends I use `{"holds", "1", "forever"}`. The run must take at least a second, since the loop measures from `endedAt`, which is later than the start of the test. I set no upper bound on the time, because a loaded machine could exceed it without any fault in the loop. Whether the loop itself closed the output needs its own evidence, so `closeChild` counts the children it finds still open in `gClosedOpen`, and `runScripts` resets that count with the others. It must be 1 here and 0 when the output ended by itself.

The watch check needs some care. Expecting that the watch is never called would fail if the first round were delayed past the 100 ms tick while the child still runs. With a single child, `gRunning` is 0 exactly when that child has ended, so the watch counts only the calls made in that state. Over a second of waiting there are normally several ticks, so a loop that asked about ended children would be caught.

The cost is a test that lasts about a second, which I accept because the period is fixed inside `finished` and cannot be shortened from here. The case with three held rounds assumes that those rounds do not themselves take a second, which is a wide margin for sleeps of one millisecond. The comments that describe the scripts and the end of the output also have to mention the held case, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // children_test.cpp - runMany's loop on children that are not processes: a
-// scripted child lasts a number of rounds, fails to start, or runs until it
-// is killed, so the limit, the hand-over and the watch are seen exactly.
+// scripted child lasts a number of rounds, fails to start, runs until it is
+// killed, or leaves its output open when it ends, so the limit, the
+// hand-over and the watch are seen exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,24 +19,32 @@
 namespace children = vhost::platform::children;
 
 // A child of the script "rounds N" (ends after N rounds), "fail" (cannot
-// start) or "forever" (ends only when killed).
+// start), "forever" (ends only when killed) or "holds N M" (ends after N
+// rounds, its output open for M more; M "forever": until it is closed).
 struct FakeChild {
     size_t index = 0;
     bool ended = false;
     children::Clock::time_point endedAt;
     RunResult res;
     int roundsLeft = 0;
+    int heldRounds = 0; // its output stays open so long after it ended
     bool open = false;
 };
 
 size_t gRunning = 0, gMostRunning = 0;
+size_t gClosedOpen = 0; // children closed while their output was still open
+
+int roundsOf(const std::string &word) {
+    return word == "forever" ? 1 << 30 : std::stoi(word);
+}
 
 bool spawnChild(const std::vector<std::string> &args, FakeChild &c) {
     if (args[0] == "fail") {
         c.res.error = "cannot start";
         return false;
     }
-    c.roundsLeft = args[0] == "forever" ? 1 << 30 : std::stoi(args[1]);
+    c.roundsLeft = roundsOf(args[0] == "forever" ? args[0] : args[1]);
+    if (args[0] == "holds") c.heldRounds = roundsOf(args[2]);
     c.open = true;
     c.res.started = true;
     gMostRunning = std::max(gMostRunning, ++gRunning);
@@ -53,11 +62,12 @@
     c.endedAt = children::Clock::now();
     c.res.exited = !c.res.killed;
     c.res.status = c.res.killed ? 9 : 0;
-    c.open = false; // its output ends with it
+    c.open = c.heldRounds > 0; // its output ends with it, unless it is held
     --gRunning;
 }
 
 void closeChild(FakeChild &c) {
+    if (c.open) ++gClosedOpen;
     c.open = false;
 }
 
@@ -66,8 +76,12 @@
 }
 
 void pump(std::vector<FakeChild> &active) {
-    for (FakeChild &c : active)
-        --c.roundsLeft;
+    for (FakeChild &c : active) {
+        if (!c.ended)
+            --c.roundsLeft;
+        else if (c.heldRounds > 0 && --c.heldRounds == 0)
+            c.open = false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -80,7 +94,7 @@
 // order they ended.
 std::vector<Ended> runScripts(const std::vector<std::vector<std::string>> &scripts, int parallel,
                               const std::function<bool(size_t)> &watch = nullptr) {
-    gRunning = gMostRunning = 0;
+    gRunning = gMostRunning = gClosedOpen = 0;
     std::vector<Ended> ended;
     const bool whole = children::runAll<FakeChild>(
         scripts, parallel,
@@ -142,6 +156,36 @@
         << "a child that had ended was watched";
 }
 
+TEST(ChildrenLoop, AChildWhoseOutputIsOpenKeepsItsPlace) {
+    const struct {
+        int parallel;
+        size_t first, second;
+    } cases[] = {{1, 0, 1}, {2, 1, 0}};
+    for (const auto &t : cases) {
+        SCOPED_TRACE("parallel " + std::to_string(t.parallel));
+        const std::vector<Ended> ended =
+            runScripts({{"holds", "1", "3"}, {"rounds", "2"}}, t.parallel);
+        ASSERT_EQ(ended.size(), 2u);
+        EXPECT_EQ(ended[0].index, t.first);
+        EXPECT_EQ(ended[1].index, t.second);
+        EXPECT_EQ(gClosedOpen, 0u) << "a child was handed over before its output ended";
+    }
+}
+
+TEST(ChildrenLoop, OutputThatNeverEndsIsClosedAfterASecond) {
+    size_t watchedLate = 0;
+    const auto start = children::Clock::now();
+    const std::vector<Ended> ended = runScripts({{"holds", "1", "forever"}}, 1, [&](size_t) {
+        if (gRunning == 0) ++watchedLate; // the only child has ended
+        return false;
+    });
+    EXPECT_TRUE(children::Clock::now() - start >= std::chrono::seconds(1));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].res.exited);
+    EXPECT_EQ(gClosedOpen, 1u);
+    EXPECT_EQ(watchedLate, 0u) << "a child that had ended was watched";
+}
+
 TEST(ChildrenLoop, AnEndedChildWaitsForItsPipesUpToASecond) {
     const auto now = children::Clock::now();
     const struct {
